EncDec2048 should tell a caller whose output buffer is too small how many bytes it needs. Today a non-null buffer under 256 bytes gets only eM4Error_invalid_args and the length stays as passed, while the 2048-bit signature call stores 256 in the same situation. Store 256 there too, with the same error code, even if the input length or the mode is also wrong. In addition, when selecting or reading back the result fails, the length the caller passed should stay untouched, so that it reports a result only on success. Null-output queries keep working as they do.

EncDec2048 uses pDecryptedDataLen in both directions: the caller passes the capacity of the output buffer and gets a length back. With a null output, the function stores 256 and returns 0. With a non-null output that is too small, the condition that tests DataLen, the capacity and the mode together returns eM4Error_invalid_args and stores nothing. The caller therefore gets the same answer for a short buffer as for a wrong mode or a wrong input length, and has to make a separate call with a null output to learn the size.

SignThroughFile already handles this better. For a null or short signature buffer it stores kBlock2048 in *puSignatureLen, and only the return value differs: 0 for the query, eM4Error_invalid_args for the short buffer. The EncDec operation of the base class is documented with the same convention, so a caller that handles both key sizes has reason to expect it here as well. I want EncDec2048 to follow it without inventing a new error code.

Both functions then need the same answer, so I put it into a small helper in the anonymous namespace, ReportBlockLength. It stores kBlock2048 and chooses the result from whether the output pointer is null. The test for a null or short buffer stays in each function, where it is easy to read next to the code that goes on to use the buffer. I could instead write the assignment a second time inside EncDec2048, but then the two functions could drift apart again. SignThroughFile keeps its behaviour, because the helper does exactly what its two statements do now.

The order of the checks in EncDec2048 needs a decision. The null query is answered before DataLen and mode are looked at, and that has to stay. I put the short-buffer case next to it, so both size answers come first. The consequence is that a call with a short buffer and a wrong mode still returns eM4Error_invalid_args but now also gets 256 in the length. That matches the null query, which also reports 256 whatever the mode is. A call with a large enough buffer and a wrong mode or input length gets the error with its length untouched, so a length that comes back larger than the one passed in means that the buffer was too short.

The end of the function needs attention too. At present *pDecryptedDataLen is set to kBlock2048 before kScratchIn is selected and read, so a failure in either step leaves 256 behind although no complete result was delivered. Once a stored 256 also means "this is the size you need", that early assignment is more misleading. I move it after ReadBinary and make it depend on a zero result. A caller that retries after a failed read then still has its own capacity in the variable.

Take 256 bytes of input, mode PSO_DECIPHER and an output buffer of 128 bytes. The present lines return eM4Error_invalid_args, which is 0x6A80, and the length stays 128. The new lines return the same 0x6A80, and the length becomes 256. Now take a buffer of 512 bytes where the final ReadBinary fails with 0x6982. Today the caller gets 0x6982 and a length of 256; afterwards it gets 0x6982 and its length is still 512. When the read succeeds, both versions return 0 with a length of 256.

Some things I leave alone. An invalid session still returns session::INVALID before the length is touched, and BringDFInLine still runs before the size answer. The short-buffer return comes before the two CScratchFile guards are constructed, as the present error return does, so such a call creates no scratch file and triggers no deletion by the guards. pDecryptedDataLen itself must still not be null, and the comment keeps saying so.

A test should pin down the 128-byte case with its error and the length of 256, and a capacity of exactly 256, which must go through to the card. It should also cover the null query with a mode other than PSO_DECIPHER, a wrong mode with a large enough buffer whose length stays as passed, and a failing select or read at the end that leaves the length unchanged. The same short-buffer and null checks on the signature side would confirm that sharing the helper changes nothing there.

@@ -61,6 +61,15 @@
     WORD m_fid;
 };
 
+/// Answers a call whose output cannot take a 256-byte result, and stores the length it needs.
+/// \return 0 for a null output, which is a length query; eM4Error_invalid_args for a buffer that
+///         is too small.
+long ReportBlockLength(const CK_BYTE* pOutput, CK_ULONG& ulOutputLen)
+{
+    ulOutputLen = kBlock2048;
+    return pOutput == nullptr ? 0 : static_cast<long>(eM4Error_invalid_args);
+}
+
 /// A transparent scratch file that everybody may use while it lives.
 _M4_FileInfo_common ScratchFileInfo(WORD fid, WORD size)
 {
@@ -200,8 +209,7 @@
     // A null signature buffer is a length query answered with 256 and 0. A non-null buffer under
     // 256 bytes gets the same length but eM4Error_invalid_args.
     if (pSignature == nullptr || *puSignatureLen < kBlock2048) {
-        *puSignatureLen = kBlock2048;
-        return pSignature == nullptr ? 0 : static_cast<long>(eM4Error_invalid_args);
+        return ReportBlockLength(pSignature, *puSignatureLen);
     }
     BringDFInLine();
     CSecret<255> block;
@@ -247,15 +255,15 @@
         return session::INVALID;
     }
     BringDFInLine();
-    // The length query comes before any argument check, so pDecryptedDataLen must not be null
-    // here.
-    if (pDecryptedData == nullptr) {
-        *pDecryptedDataLen = kBlock2048;
-        return 0;
-    }
-    // Only PSO_DECIPHER of exactly 256 bytes into at least 256 bytes is carried out. The mode's
-    // high byte becomes P1 and its low byte P2.
-    if (DataLen != kBlock2048 || *pDecryptedDataLen < kBlock2048 || mode != PSO_DECIPHER) {
+    // A null output is a length query answered with 256 and 0. A non-null output under 256 bytes
+    // gets the same length but eM4Error_invalid_args. Both come before the check of DataLen and
+    // mode, and pDecryptedDataLen must not be null here.
+    if (pDecryptedData == nullptr || *pDecryptedDataLen < kBlock2048) {
+        return ReportBlockLength(pDecryptedData, *pDecryptedDataLen);
+    }
+    // Only PSO_DECIPHER of exactly 256 bytes is carried out. The mode's high byte becomes P1 and
+    // its low byte P2.
+    if (DataLen != kBlock2048 || mode != PSO_DECIPHER) {
         return eM4Error_invalid_args;
     }
     const CScratchFile in(*this, kScratchIn);
@@ -288,9 +296,15 @@
     }
     // The card wrote into kScratchIn, so its cached copy is dropped before its 256 bytes are read.
     m_Cache.Remove(EfIn(m_Current_DF_path, kScratchIn)); // the card has written into it
-    *pDecryptedDataLen = kBlock2048;
     lResult = SelectEx2(kScratchIn, nullptr, eFidEF, 1);
-    return lResult != 0 ? lResult : ReadBinary(0, kBlock2048, pDecryptedData);
+    if (lResult == 0) {
+        lResult = ReadBinary(0, kBlock2048, pDecryptedData);
+    }
+    // After a failure the caller's length still states the capacity of its buffer.
+    if (lResult == 0) {
+        *pDecryptedDataLen = kBlock2048;
+    }
+    return lResult;
 }
 
 long CSCardZentaris34::CreateRsa2048Key(_M4_BSO_info* pBsoInfo, CK_BYTE_PTR pPrime1,
